Screen readers can also read what lies under the mouse pointer or a finger, and our window answers that badly. Where widgets overlap, the reader is given the lowest one, often a nameless backdrop, instead of what the person sees on top. Pointing at a text inside a check box or option card can also give that loose text rather than the control and its state. Pointing should find what a click there would reach, and decoration that lets clicks through and has nothing to read should not get in the way. The children reported and their order must stay as they are.

A screen reader reaches our widgets in two ways. It can walk the tree through `childCount`, `child` and `indexOfChild`, or it can ask which child lies at a point on the screen, through `childAt`. `ShownChildren` answers the first kind of question itself, from the shown children. It says nothing about the second, so `childAt` is whatever `QAccessibleWidget` inherits.

The inherited version in Qt goes through the children from index 0 upwards and returns the first whose rectangle contains the point. Qt documents the order of `children()` for widgets: a raised widget becomes the last in the list. Index 0 is therefore the bottom of the stack, and where two siblings overlap, the lower one wins. That is the reverse of what the person sees and of what the mouse would hit.

Take a window whose top-left corner is at screen position (100, 100). It has a backdrop of 600 by 400 filling it and, above that, a card at (40, 60) in the window, 200 wide and 100 high. Someone points at (200, 200), which is (100, 100) inside the window and well inside the card. Today the backdrop at index 0 contains the point, so it is the answer. The reader then asks the backdrop for a child there, gets none, and is left with a pane without a name. Walking from the last child downwards, the card is met first and is the answer.

Reversing the order alone is not enough, because the topmost widget is not always the one that matters. The toolkit has moving pictures that never take a click, and a view can be told to let clicks through to what is beneath. If such a decoration lies over the card in my example, plain reversal gives the decoration. The result is again a pane with nothing to read, this time from above instead of below.

The model already holds a suitable rule: whether clicks reach a view and its subviews. The widgets carry it as `Qt::WA_TransparentForMouseEvents`. If a child takes clicks and holds the point, it is the answer, even when it has no name, because it covers what is below for the mouse as well. An empty area of a panel on top should not read out a button hidden behind that panel.

For a child that lets clicks through, I want a second question: is there anything to read at this point? A plain text over a picture may well let clicks through and still deserves to be found. So such a child counts when it has a name, a description or a value, or when something inside it at that point does. Otherwise the search goes on beneath it. I include the value because a progress bar without a name still has something to tell.

The transparency has to be looked up through the parents. Qt skips a transparent widget together with everything in it, while a child created with the default setting does not carry the attribute itself. If I checked only the child, a silent panel inside a transparent container would count as taking clicks. It could then hide a text next to it once the reader descends into that container. Checking the chain of parents keeps the decision about the container and the later decision inside it consistent.

Controls need a rule of their own. A check box or a card may have texts or pictures placed on it, and these let clicks through so that the control receives them. Under the general rule a named text on a card would be found, and the person would hear the words without the role or the checked state. For a pressable view I therefore accept only children that take clicks themselves. Pointing at a text on the card then finds no child, so the reader stays on the card, while a separate clickable widget inside it can still be found.

That difference belongs in one small virtual function that says whether a child can be found at a point. `ShownChildren` gives the general rule, and `ViewAccessible` narrows it when `pressable()` returns a button. The alternative is a second `childAt` in `ViewAccessible`, which would repeat the walk from the top and the coordinate check. Another option is to drop silent decoration from the shown children altogether, but that would change the count and the indexes for readers that walk the tree, which nobody needs for this.

Returning one level at a time is enough. Qt's bridges ask the returned interface for its own child at the same point and go on until there is none, so each level applies its own rule. `childAt` gets screen coordinates, and I convert them with `mapFromGlobal`, the counterpart of the mapping that Qt uses for an accessible widget's rectangle. The check also requires the widget to be visible, since Qt gives an invisible widget an empty rectangle and its search never finds one. I check the parent first too, because a child reaching beyond its parent is cut off there and cannot be seen.

The announcements are children of the window as well and sit on top of it once made. They have a name, so they must never be found by pointing. Their geometry is 0 by 0, and a `QRect` of that size contains no point, so the search passes over them without a special case. That emptiness now has a purpose beyond being unseen, so a comment by `setGeometry` should say so, in case someone later gives the widget a size.

Nothing else in the accessible tree changes. `indexOfChild` keeps its expression, and the new function uses the same list of shown children, so whatever pointing finds is also a child the reader can reach by walking. Asking for the interface of a child is what `child` already does, and Qt keeps one interface per object, so repeated questions while the pointer moves create no new ones.

A test can build a shown window with overlapping views and ask `childAt` with points mapped through `mapToGlobal`. It should pin down that the upper of two siblings that take clicks is found, and that an unnamed one that lets clicks through gives way to the one beneath. It should also check that a text that lets clicks through is found over a picture but not when it sits on a card. Points outside the window should give null.

Two more cases are worth keeping: a silent panel above a text, both inside a container that lets clicks through, where the text must win, and an announcement, which must not be found at the window's top-left corner. I also want to try it with a real screen reader's pointer review, since how far each reader relies on `childAt` still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/toolkit/qt/qt_mirror.h"
 #include "app/toolkit/qt/qt_widgets.h"
@@ -39,7 +41,41 @@
   return shown;
 }
 
-// Any widget of ours: the children it reports are the shown ones.
+// Whether the widget is on screen and holds the point, in screen coordinates.
+bool holdsPoint(const QWidget* widget, const QPoint& point) {
+  return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+}
+
+// Whether a click on the widget stays there, rather than going through to
+// what lies beneath. A widget that lets clicks through does so with all that
+// is in it, so the parents count too.
+bool takesClicks(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+  }
+  return true;
+}
+
+// Whether a screen reader has anything to read for the widget itself: a name,
+// a description or a value.
+bool hasSomethingToRead(QWidget* widget) {
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+  if (told == nullptr) return false;
+  return !told->text(QAccessible::Name).isEmpty() || !told->text(QAccessible::Description).isEmpty() ||
+         told->valueInterface() != nullptr;
+}
+
+// Whether there is anything to read at the point, in the widget or in what it
+// shows there.
+bool readsAt(QWidget* widget, const QPoint& point) {
+  if (!holdsPoint(widget, point)) return false;
+  if (hasSomethingToRead(widget)) return true;
+  const QList<QWidget*> children = shownChildren(widget);
+  return std::any_of(children.begin(), children.end(), [&](QWidget* child) { return readsAt(child, point); });
+}
+
+// Any widget of ours: the children it reports are the shown ones, and the one
+// it finds at a point is the one a person sees there.
 class ShownChildren : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -49,12 +85,32 @@
     const QList<QWidget*> children = shownChildren(widget());
     return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
   }
+  // For a reader that follows the pointer or a finger. Qt's own takes the
+  // first child that holds the point, which is the lowest: a raised widget is
+  // the last of its parent's children. So this looks from the last down.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    if (!holdsPoint(widget(), point)) return nullptr;
+    const QList<QWidget*> children = shownChildren(widget());
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&](QWidget* child) { return findsAt(child, point); });
+    return found == children.rend() ? nullptr : QAccessible::queryAccessibleInterface(*found);
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child == nullptr ? -1 : int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
   }
+
+ protected:
+  // Whether pointing there finds the child. One that takes clicks covers what
+  // is beneath it, for the mouse and so here; one that lets them through is
+  // found only where it has something to read.
+  virtual bool findsAt(QWidget* child, const QPoint& point) const {
+    return takesClicks(child) ? holdsPoint(child, point) : readsAt(child, point);
+  }
 };
 
-// A widget that shows a view: what the view says it is.
+// A widget that shows a view: what the view says it is. A control is found as
+// one, with its state, wherever on it a person points.
 class ViewAccessible : public ShownChildren {
  public:
   ViewAccessible(QWidget* widget, const ViewHolder& holder) : ShownChildren(widget), holder_(holder) {}
@@ -106,6 +162,12 @@
   }
 
  private:
+  // What lets clicks through to a control is part of it (a text on a card):
+  // only a child that takes clicks of its own is found inside one.
+  bool findsAt(QWidget* child, const QPoint& point) const override {
+    if (pressable() && !takesClicks(child)) return false;
+    return ShownChildren::findsAt(child, point);
+  }
   std::shared_ptr<Button> pressable() const {
     const auto view = holder_.view();
     return view && view->kind() == View::Kind::button ? std::static_pointer_cast<Button>(view) : nullptr;
@@ -148,6 +210,8 @@
 
 Announcement::Announcement(QWidget* window, const QString& text, bool assertive)
     : QWidget(window), assertive_(assertive) {
+  // Empty: nothing to see, and no point of the screen finds it, though it has
+  // a name and lies on top of the window's content.
   setGeometry(0, 0, 0, 0);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(text);
